The controls thread is meant to poll on a steady period, but it always runs with the scheduling of the thread that starts it. On a machine busy with drawing or video its polls can come late, and whoever sets up the machine can do nothing about it. Let the environment variable GAME_CONTROLS_PRIORITY give a real-time (SCHED_FIFO) priority for this thread. With the variable unset or empty, everything stays as it is. A value that is not a valid priority, or a refusal by the system, should give a warning, and the controls must still run.

The controls thread exists to do one polling tick every CONTROLS_POLL_USEC, which is 16665 microseconds, and it sleeps to a deadline between ticks. Sleeping to a deadline only settles when the thread becomes runnable. When it actually gets a processor is up to the scheduler, and at present the code has no say in that.

The cause is in the start-up. pthread_create gets nullptr for its attributes, so on Linux the new thread takes over the scheduling of the thread that calls init_controls. The game calls that from its main program, so the polling thread competes on equal terms with ordinary work. After a long delay the loop deliberately sets the next poll one period from now instead of catching up, so the polls missed in between are simply gone.

The remedy that fits a periodic thread with short ticks is a SCHED_FIFO priority, which lets it run ahead of ordinary threads as soon as its sleep ends. I don't want to make that the default. It needs a privilege that a desk machine usually withholds, and the right number depends on what else runs with real-time priority. An environment variable suits this, because the program already takes machine-level settings such as GAME_CABINET that way. It also needs no new declaration for other files.

There are two ways to apply the priority. One is to fill in thread attributes and create the thread with them, but then a missing privilege makes pthread_create itself fail, and I would need a second creation without the attributes. The other is to create the thread as today and raise it afterwards with pthread_setschedparam. I take the second, because a refusal then leaves a thread that already runs and still polls. The short time before the raise costs little, since the thread has only just started.

The call belongs in controls_start_thread, after the check for a failed creation and before sbThreadRunning becomes true. At that point sThread names a thread that has been created and not yet joined, and sThreadMutex is still held, so a stop that takes the same lock cannot join it meanwhile. If creation fails, the function returns earlier and the variable is never read. The same goes for a start request while the thread already runs.

Reading the value needs some care. strtol with an end pointer lets me reject text with trailing characters, and the bounds come from sched_get_priority_min and sched_get_priority_max for SCHED_FIFO instead of fixed numbers. A number too large for long needs no separate errno check: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. I treat an empty value like an unset one, because that is a common way to switch a variable off in a start script.

Take GAME_CONTROLS_PRIORITY=20. Today the variable has no effect, and the thread keeps the scheduling it inherits. With the change, strtol gives 20 and stops at the end of the text. Linux allows 1 to 99 for SCHED_FIFO, so the thread is raised to priority 20 and one log line says so. With the value 20x, strtol also gives 20, but the end pointer rests on the x, so the value is refused with a warning and the thread stays as created. The values 0 and 120 are refused by the range test.

One consequence of real-time scheduling is easy to miss. Threads and processes inherit the policy of the thread that starts them, and the escape and coin callbacks can run on the controls thread. If a coin callback ever starts a player process for its sound, that process would run at real-time priority as well. I therefore combine SCHED_FIFO with SCHED_RESET_ON_FORK, which makes Linux give such children normal scheduling. Whether any callback does this today still has to be checked, but the flag costs nothing.

A real-time thread must also not keep a processor to itself. The existing handling of a stall helps here: when the deadline has passed, it moves to one period from now, so there is no burst of polls in a row. That was a matter of tidiness before and becomes a condition for safe use at a high priority, so I extend the comment there to say so. A callback that runs long would still hold its processor, which is one more reason to leave the option off unless someone asks for it.

Failures should be visible without being fatal. A bad value gives a warning that names the variable. For a refused request I distinguish EPERM, where the text points to the missing right, from any other error, which gets a general text. In each case the function simply returns, sbThreadRunning is set, and init_controls goes on. With the variable unset or empty there is no additional output, so existing callers get the logs and the behaviour they get now.

A test can set the variable to 20x or 120, call init_controls, and check that a warning arrives and that polling still goes on. It should also cover the unset and empty cases, where no new warning may appear. The successful case depends on the rights of the test machine, so a test of the value 20 should accept either the log line with the priority or the EPERM warning. Each test has to stop the threads and clear the variable afterwards, because the value is read again at every start of the thread.

@@ -1,11 +1,18 @@
 // The controls thread: one polling tick every CONTROLS_POLL_USEC, sleeping to
 // each tick's deadline in between. Start-up of the controls.
+//
+// GAME_CONTROLS_PRIORITY=<n> in the environment asks for the real-time
+// priority n (SCHED_FIFO) for the thread, so that a busy machine does not
+// delay its polls. Without it, or when the system refuses, the thread keeps
+// the scheduling of the thread that started it.
 #include "devices/controls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +25,9 @@
 static std::mutex sThreadMutex;
 static pthread_t sThread;
 static bool sbThreadRunning = false;
+
+// Read at every start of the thread; empty counts as unset.
+static const char* const CONTROLS_PRIORITY_VARIABLE = "GAME_CONTROLS_PRIORITY";
 
 static void controls_deadline_advance(struct timespec* p_deadline, long nsec)
 {
@@ -51,7 +61,8 @@
         controls_poll();
         controls_deadline_advance(&deadline, period_nsec);
         // After a stall (a debugger, a long callback) the next poll comes one
-        // period from now instead of a burst of polls to catch up.
+        // period from now instead of a burst of polls to catch up; at a
+        // real-time priority a burst would also keep other threads waiting.
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (controls_deadline_passed(&deadline, &now)) {
@@ -60,6 +71,46 @@
         }
     }
     return nullptr;
+}
+
+// The real-time priority asked for in the environment. False when there is
+// none, or when the text is not a SCHED_FIFO priority (reported).
+static bool controls_priority_wanted(int* p_priority)
+{
+    const char* p_text = getenv(CONTROLS_PRIORITY_VARIABLE);
+    if (!p_text || !*p_text) return false;
+    char* p_end = nullptr;
+    const long value = strtol(p_text, &p_end, 10);
+    // A number too large for a long comes back as the largest or smallest
+    // long, which the range refuses.
+    if (p_end == p_text || *p_end != '\0' ||
+        value < sched_get_priority_min(SCHED_FIFO) ||
+        value > sched_get_priority_max(SCHED_FIFO)) {
+        WARNING("init_controls: GAME_CONTROLS_PRIORITY is not a real-time priority");
+        return false;
+    }
+    *p_priority = (int)value;
+    return true;
+}
+
+// Raises the thread just created to the priority asked for, if any. The
+// thread lock is held, so the thread is not joined meanwhile.
+static void controls_apply_priority(void)
+{
+    int priority = 0;
+    if (!controls_priority_wanted(&priority)) return;
+    struct sched_param param = {};
+    param.sched_priority = priority;
+    // Threads and processes that a callback starts from the controls thread
+    // get the normal scheduling back.
+    const int result = pthread_setschedparam(sThread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    if (result != 0) {
+        WARNING(result == EPERM
+                    ? "init_controls: no right to a real-time priority for the controls thread"
+                    : "init_controls: the controls thread did not get its real-time priority");
+        return;
+    }
+    debug_logf("init_controls: the controls thread runs at real-time priority %d\n", priority);
 }
 
 static void controls_start_thread(void)
@@ -74,6 +125,8 @@
         ERROR_REPORT("init_controls: the controls thread did not start");
         return;
     }
+    // Only after the creation: a refused priority must not cost the controls.
+    controls_apply_priority();
     sbThreadRunning = true;
 }
 
